The save test for values the host set on the controller stops before those values reach the processor. Have it also check that the same instance saves identical bytes once they arrive, because a host that sees a different state would treat an untouched project as modified.

The test compares `saved` with the state of a second instance, `delivered`, which gets the same `edits` through a flush. That shows the two routes agree when each instance uses one of them. In a real session the values set on the controller also reach the processor of that same instance, in the next block. These lines never flush `edits` into `plugin`, so a processor that applies an already saved value a second time, or rounds it differently, could change the next save without this check failing.

I flush the same `edits` into `plugin` and expect `state(*plugin)` to equal `saved`. The comparison stays exact, like the one for `delivered`, because a host that compares state bytes sees any difference, however small. Two instances now need an identical flush, so I put the block setup in a fixture helper, `deliver`, beside `state`. It returns the `tresult` from `flush` and leaves the assertion to the test, so a failed flush still ends the test through `ASSERT_EQ`. An expectation inside the helper would let the test carry on. Rendering audio would also bring the values in, but a flush keeps the check to parameter delivery.

`edits` holds 0.75 for `kJoystickXId`. At present, `delivered` receives 0.75 and its state is compared with `saved`, while `plugin` receives no flush here. With the new check, `plugin` receives 0.75 at offset 0 as well, and its next state must equal `saved`. If the second arrival turned the stored value into 0.7500001 and that reached the saved bytes, the present lines would pass and the new comparison would fail.

The late delivery comes after the `delivered` comparison, so `saved` is already taken and that check is unaffected. The instance that is restored next still starts from the same `saved` bytes. I expect the new check to hold with the plug-in as it is, since sending a value that is already set should probably change nothing.

@@ -33,6 +33,16 @@
         EXPECT_EQ(plugin->setupProcessing(48000.0, 512), kResultOk);
         EXPECT_EQ(plugin->activate(), kResultOk);
         return plugin;
+    }
+
+    // Brings the values to the processor in one call without audio.
+    static tresult deliver(ZargHost::PluginInstance& plugin,
+                           const std::map<ParamID, ParamValue>& values)
+    {
+        ZargHost::ProcessBlock block({2}, {2}, 512, 48000.0);
+        for (const auto& [id, value] : values)
+            block.inputChanges().add(id, 0, value);
+        return plugin.flush(block);
     }
 
     static std::vector<char> state(ZargHost::PluginInstance& plugin)
@@ -105,11 +115,12 @@
 
     // The same values delivered through processing save the same bytes.
     auto delivered = start();
-    ZargHost::ProcessBlock block({2}, {2}, 512, 48000.0);
-    for (const auto& [id, value] : edits)
-        block.inputChanges().add(id, 0, value);
-    ASSERT_EQ(delivered->flush(block), kResultOk);
+    ASSERT_EQ(deliver(*delivered, edits), kResultOk);
     EXPECT_EQ(saved, state(*delivered));
+
+    // Once they arrive after the save, the next save is still the same.
+    ASSERT_EQ(deliver(*plugin, edits), kResultOk);
+    EXPECT_EQ(state(*plugin), saved);
 
     auto restored = start();
     ASSERT_EQ(restored->setState(saved), kResultOk);
